When a ReadGlossary test fails, its output rarely says what the reader returned. Good input only reports that the error list is not empty, and one wrong case in the bad-line test hides all the cases after it. The test with several bad lines checks line numbers but no messages.

Failures should show the line numbers and messages that came back, and every bad case should run. Glossaries mixing good and bad lines should be pinned down with messages, for LF and CR LF line ends. The 1 MiB limit should also be tested with line breaks and escaped backslashes.

The tests look at the error list in two weak ways. Where the input is good, they ask whether glossary.errors is empty, and a failure then prints only that a condition is false. Where the input is bad, they check the size of the list first and index into it afterwards. In both forms the line number and the message, which are exactly what ReadGlossary exists to produce, are missing from the output when the list does not have the size the test expects.

The loop over the bad cases has a second problem, and its own comment admits it. The size check is an ASSERT_EQ because errors[0] would be out of bounds on an empty list. An ASSERT leaves the whole test function, so the first case with no error, or with two errors, keeps every later case from running. Somebody who changes the reader then has to repair one case at a time without knowing how many are affected.

ReportsEveryBadLineInLineOrder has a gap rather than bad output. Its input is a good line, a line with no headword, another good line and a line with no TAB. The test requires two errors, on lines 2 and 4, and says nothing about the messages. A reader that carried the message of line 2 over to line 4, or exchanged the two, would pass, although the user would be told the wrong thing about line 4 or about both lines.

The cure for all three is to compare the whole error list in one EXPECT_EQ. GlossaryError is a plain struct of an int and a string without operator==, so a vector of it cannot be compared directly. The entries are already turned into pairs for the same reason, so I do the same for errors: LineErrors gives pairs of line number and message. Pairs of int and std::string have an operator==, and gtest knows how to print them.

I consider giving GlossaryError an operator== and a printer instead. That would change a header of the program for the sake of its tests, and a local conversion is enough. Another way is to keep the size check and stream the messages into it, but then every check needs its own formatting code. Splitting the bad cases into a parameterized test would also let them all run, yet it changes how they are named and selected, while a plain EXPECT_EQ in the existing loop achieves the same with less.

For good input I compare with an empty list named kNoErrors. Take the escape test, where the meaning is written as a, backslash, n, b. If the reader wrongly rejected that line, the present check would print that glossary.errors.empty() is false and then the written text. With the comparison the output holds the pair itself, for instance line 1 and whatever message the reader chose. When the reader behaves, both forms pass equally.

In the loop, the expected value becomes a list of one pair made from c.line and c.message. That covers the three old checks at once: the size must be 1, the line must match and the message must match. Nothing is indexed any more, so no ASSERT is needed and the loop always reaches its last case. The check that entries is empty stays as it is.

With the input "ก\tgood\n\tno headword\nข\tgood\nno tab\n" the present test accepts any two errors on lines 2 and 4. The new expectation is line 2 with "the headword is empty" and line 4 with "the line has no TAB between the headword and the meaning". The order is part of the comparison, so line order is still pinned down.

Two bad lines are a thin sample for the promise in the header, which is the first problem of every bad line, in line order. I therefore want one glossary that mixes comments, a blank line, good entries and many kinds of bad line. Each line stands in a list next to its message, with an empty message for a line without a problem. The expected line number is counted from the position in that list, so nobody has to renumber by hand when a line is inserted. It also states directly that comment and blank lines count.

One line in that glossary has two problems: a headword with U+1F600 and a meaning with U+00E9. By the header's wording only the first is reported, and the headword comes first on the line, so the expected message names the headword and U+1F600. The headwords of all the lines are different from one another, because I do not want this test to depend on how the reader treats a repeated headword. The message texts are probably the same ones that the bad-case table uses, which is worth a check while typing them.

I run the same mixed glossary twice, once with LF and once with CR LF. A CR that stayed on the line would do visible harm: the meaning "good" would end in a control character, and a good line would turn into an error. The expected list is the same for both runs, and the failure text says which line end was in use.

The size test for meanings has only one shape of input today, a run of Thai letters. The header counts bytes of code page 874 and says that a line break is 2, so 524288 written line breaks make a meaning of exactly 1048576 bytes. Escaped backslashes go the other way: 1048576 of them take 2097152 bytes in the file and should be stored as 1048576 bytes. A limit applied to the written text would wrongly refuse that input, and a run of line breaks cannot show this, because "\n" is two bytes both as written and as stored.

These three shapes go into a loop, and I must not bring the early exit back there. So I collect the meaning lengths of all entries and compare that list with a single MaxMeaningLength. It checks that there is one entry and that its length is right, without indexing. I compare lengths and not contents, because a mismatch in content would print texts of a megabyte.

Two smaller points remain. In the test of the full index, full.entries.back() runs even if the list is empty, since the size check before it is an EXPECT; an ASSERT is right there, because nothing useful follows a wrong count. The test past the room of the index keeps its expected line, HeadwordSlotCount + 2, and its message, as one pair. Finally, the comment at the top of the file speaks of two helpers that convert entries and build inputs, so it has to mention the errors as well.

@@ -1,9 +1,11 @@
 /*
  * Pins down how ReadGlossary turns UTF-8 text into entries or errors, down to the exact wording of
- * its messages. Expected values are UTF-8 literals, and the two helpers at the top convert entries
- * back and build long inputs. A glossary is checked from both sides: good input must leave the
- * error list empty, and bad input must leave the entry list empty. The size tests build their
- * input from the limits in the headers, so they sit right at the edge or just past it.
+ * its messages. Expected values are UTF-8 literals, and the helpers at the top turn entries and
+ * errors into plain lists and build long inputs. A glossary is checked from both sides: good input
+ * must leave the error list empty, and bad input must leave the entry list empty. Errors are
+ * compared as whole lists, so a failure prints every line number and message that came back. The
+ * size tests build their input from the limits in the headers, so they sit right at the edge or
+ * just past it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
     entries.emplace_back(Utf8FromThai(entry.headword), Utf8FromThai(entry.meaning));
   }
   return entries;
+}
+
+// A line number and the message for that line.
+using LineError = std::pair<int, std::string>;
+
+const std::vector<LineError> kNoErrors = {};
+
+// GlossaryError has no ==, so errors are compared as pairs, which gtest can print as well.
+std::vector<LineError> LineErrors(const Glossary& glossary) {
+  std::vector<LineError> errors;
+  for (const GlossaryError& error : glossary.errors) {
+    errors.emplace_back(error.line, error.message);
+  }
+  return errors;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -58,7 +74,7 @@
       "# กก\tnot an entry\n"
       "ค่ะ\t\n"
       "A b\tkept as written");
-  EXPECT_TRUE(glossary.errors.empty());
+  EXPECT_EQ(LineErrors(glossary), kNoErrors);
   EXPECT_EQ(Utf8Entries(glossary),
             (std::vector<Utf8Entry>{{"ข้าว", "rice"}, {"กา", "crow"}, {"ค่ะ", ""}, {"A b", "kept as written"}}));
   ASSERT_FALSE(glossary.entries.empty());
@@ -80,7 +96,7 @@
   };
   for (const auto& [written, meaning] : cases) {
     const Glossary glossary = ReadGlossary("ก\t" + written + "\n");
-    EXPECT_TRUE(glossary.errors.empty()) << written;
+    EXPECT_EQ(LineErrors(glossary), kNoErrors) << written;
     EXPECT_EQ(Utf8Entries(glossary), (std::vector<Utf8Entry>{{"ก", meaning}})) << written;
   }
 }
@@ -123,49 +139,97 @@
   };
   for (const BadCase& c : cases) {
     const Glossary glossary = ReadGlossary(c.input);
-    // Guards the errors[0] below. As an ASSERT it leaves the whole test, so the cases after a
-    // failing one are not run.
-    ASSERT_EQ(glossary.errors.size(), 1u) << c.name;
-    EXPECT_EQ(glossary.errors[0].line, c.line) << c.name;
-    EXPECT_EQ(glossary.errors[0].message, c.message) << c.name;
+    EXPECT_EQ(LineErrors(glossary), (std::vector<LineError>{{c.line, c.message}})) << c.name;
     EXPECT_TRUE(glossary.entries.empty()) << c.name;
   }
 }
 
 TEST(ReadGlossary, ReportsEveryBadLineInLineOrder) {
   const Glossary glossary = ReadGlossary("ก\tgood\n\tno headword\nข\tgood\nno tab\n");
-  ASSERT_EQ(glossary.errors.size(), 2u);
-  EXPECT_EQ(glossary.errors[0].line, 2);
-  EXPECT_EQ(glossary.errors[1].line, 4);
+  EXPECT_EQ(LineErrors(glossary),
+            (std::vector<LineError>{{2, "the headword is empty"},
+                                    {4, "the line has no TAB between the headword and the meaning"}}));
   EXPECT_TRUE(glossary.entries.empty());
+}
+
+struct MixedLine {
+  std::string text;     // without its line end
+  std::string message;  // empty for a line without a problem
+};
+
+// A bad line must neither hide nor shift the errors after it. The expected line numbers come from
+// the places in the list, so comment and blank lines count. The list runs with both line ends,
+// since the CR of a CR LF must not count as part of the meaning.
+TEST(ReadGlossary, GivesEveryBadLineAmongGoodOnesItsNumberAndFirstProblem) {
+  const std::vector<MixedLine> lines = {
+      {"# words", ""},
+      {"ก\tgood", ""},
+      {"no tab", "the line has no TAB between the headword and the meaning"},
+      {"", ""},
+      {"\tno headword", "the headword is empty"},
+      {"ข\t\xFF", "the line is not valid UTF-8"},
+      {"ค😀\tx", "the headword has U+1F600, which code page 874 cannot hold"},
+      {"ง\tcafé", "the meaning has U+00E9, which code page 874 cannot hold"},
+      // Two problems on one line: only the first, the one in the headword, is reported.
+      {"จ😀\tcafé", "the headword has U+1F600, which code page 874 cannot hold"},
+      {"# a comment between bad lines", ""},
+      {Repeat("ฉ", 41) + "\tx", "the headword is 41 bytes long in code page 874; the index holds at most 40"},
+      {"ช\x1A\tx", "the headword has the control character U+001A"},
+      {"ซ\tx\ty", "the meaning has the control character U+0009"},
+      {"ญ\tab\\", "the meaning has a backslash that is not part of \\n or \\\\ (write \\\\ for a backslash)"},
+      {"ด\tgood", ""},
+  };
+  for (const bool crlf : {false, true}) {
+    std::string text;
+    std::vector<LineError> expected;
+    int number = 0;
+    for (const MixedLine& line : lines) {
+      ++number;
+      text += line.text + (crlf ? "\r\n" : "\n");
+      if (!line.message.empty()) expected.emplace_back(number, line.message);
+    }
+    const Glossary glossary = ReadGlossary(text);
+    EXPECT_EQ(LineErrors(glossary), expected) << (crlf ? "CR LF" : "LF");
+    EXPECT_TRUE(glossary.entries.empty()) << (crlf ? "CR LF" : "LF");
+  }
 }
 
 TEST(ReadGlossary, TakesHeadwordsUpToTheRoomOfTheIndex) {
   const Glossary longest = ReadGlossary(Repeat("ก", MaxHeadwordLength) + "\tx\n");
-  EXPECT_TRUE(longest.errors.empty());
+  EXPECT_EQ(LineErrors(longest), kNoErrors);
   ASSERT_EQ(longest.entries.size(), 1u);
   EXPECT_EQ(longest.entries[0].headword.size(), static_cast<size_t>(MaxHeadwordLength));
 
   const Glossary full = ReadGlossary(NumberedGlossary(HeadwordSlotCount));
-  EXPECT_TRUE(full.errors.empty());
-  EXPECT_EQ(full.entries.size(), static_cast<size_t>(HeadwordSlotCount));
+  EXPECT_EQ(LineErrors(full), kNoErrors);
+  ASSERT_EQ(full.entries.size(), static_cast<size_t>(HeadwordSlotCount));
   // The last headword carries the number 4359, so the entry at the very limit was kept.
   EXPECT_EQ(Utf8FromThai(full.entries.back().headword), "ก4359");
 }
 
-// The limit counts bytes of code page 874, where a Thai letter is one byte (three in UTF-8).
+// The limit counts bytes of code page 874 as stored, not as written: a Thai letter is one byte
+// (three in UTF-8), a line break two, and an escaped backslash one (two as written).
 TEST(ReadGlossary, TakesMeaningsUpTo1MiB) {
-  const Glossary glossary = ReadGlossary("ก\t" + Repeat("ข", MaxMeaningLength) + "\n");
-  EXPECT_TRUE(glossary.errors.empty());
-  ASSERT_EQ(glossary.entries.size(), 1u);
-  EXPECT_EQ(glossary.entries[0].meaning.size(), MaxMeaningLength);
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"Thai letters", Repeat("ข", MaxMeaningLength)},
+      {"line breaks", Repeat("\\n", MaxMeaningLength / 2)},
+      {"escaped backslashes", Repeat("\\\\", MaxMeaningLength)},
+  };
+  for (const auto& [name, written] : cases) {
+    const Glossary glossary = ReadGlossary("ก\t" + written + "\n");
+    EXPECT_EQ(LineErrors(glossary), kNoErrors) << name;
+    // Compares lengths only: a failure on the texts themselves would print a megabyte.
+    std::vector<size_t> lengths;
+    for (const GlossaryEntry& entry : glossary.entries) lengths.push_back(entry.meaning.size());
+    EXPECT_EQ(lengths, std::vector<size_t>{MaxMeaningLength}) << name;
+  }
 }
 
 TEST(ReadGlossary, ReportsOnceTheFirstLinePastTheRoomOfTheIndex) {
   const Glossary glossary = ReadGlossary(NumberedGlossary(HeadwordSlotCount + 3));
-  ASSERT_EQ(glossary.errors.size(), 1u);
-  EXPECT_EQ(glossary.errors[0].line, HeadwordSlotCount + 2);  // after the comment line
-  EXPECT_EQ(glossary.errors[0].message, "more than 4359 headwords; the index holds 4359");
+  // The comment line and the headwords that fit stand before the reported line.
+  EXPECT_EQ(LineErrors(glossary),
+            (std::vector<LineError>{{HeadwordSlotCount + 2, "more than 4359 headwords; the index holds 4359"}}));
   EXPECT_TRUE(glossary.entries.empty());
 }
 
